When two controls of the translated window share a keyboard letter, the mnemonic test fails without saying which ones. It gives the number of duplicates and a list of letters from which the duplicate is already gone, so the maintainer has to search the catalogue by hand. A wrong number of letters is reported just as poorly. A failure should give the text of the controls behind each letter, and of those that have none. The check of the paper's letter should likewise show both translated texts. What counts as a letter, and the expected fourteen distinct ones, stay as they are.

The mnemonic test walks the window's labels and buttons, turns each text into a key sequence with `QKeySequence::mnemonic`, and appends the result to a `QStringList` called `letters`. At that moment the control's text is dropped. Everything that follows, including the failure message, can speak only of strings such as Alt+P. Since the suite runs once per locale, a translator who picks a taken letter in one catalogue learns the locale and little else.

The second expectation makes this worse. It compares `letters.removeDuplicates()` with 0 and streams `letters.join(u' ')` as the message. GoogleTest evaluates the compared expressions first and builds the message only after the comparison has failed. By then `removeDuplicates()` has changed the list, so the message shows each letter once. The one fact that the reader needs, which letter was there twice, is deleted by the check that finds it.

Take a catalogue in which the button for printing and the label for presets both get P, and the other twelve letters are distinct. Under the present lines `letters.size()` is 14, so the first expectation passes. `removeDuplicates()` returns 1, and the message lists thirteen letters with Alt+P among them once. Nothing marks Alt+P as the culprit, and no control is named.

With the new lines the same catalogue gives a `clashes()` list with one entry. It starts with "Alt+P: " and goes on with the two texts as the controls have them, ampersands included. Those texts can be searched for in the catalogue directly. The expectation compares this list with an empty `QStringList`, so GoogleTest prints the entry by itself, and the streamed description adds the rest of the letters.

The second way to fail is a wrong count. If a translation forgets the ampersand in one button, `letters` has 13 entries today and the message lists those 13, which are exactly the controls that are fine. The one that went wrong is absent. So I also want to keep the texts that have no letter, and to put them in the description on a line of their own. Cancel stands on that line in every language, because its expected texts have no ampersand, but the list is still far shorter than a catalogue.

The smallest repair would be to join the letters before calling `removeDuplicates()`. That would show Alt+P twice, but the reader would still have to find out which two of fourteen controls use it, in a language that they may not read. The control's text is at hand when the letter is worked out, so keeping the two together costs little and answers the whole question.

I therefore put a small class, `ControlLetters`, in front of the fixture. It holds a `std::map` from the letter to the texts that have it, a count, and the texts without a letter. A map suits this better than a list of pairs because the grouping is the result that I want, and because its order makes the description the same from run to run. Within one letter the texts stay in the order in which they were added.

Which controls are counted must not shift. A label is considered only when it has a buddy, since its letter has nothing to move focus to otherwise, and buttons are all considered. Both rules move unchanged into a fixture method, `controlLetters()`. `add()` raises the count only when the mnemonic is not empty, which is the condition that both loops apply now. The number compared with 14 is therefore the same number as before, and a letter given twice still counts twice, so a clash does not masquerade as a missing letter.

Distinctness is also the same condition in another form. `removeDuplicates()` returns 0 exactly when no string occurs twice in the list, and `clashes()` is empty exactly when no letter in the map has two or more texts. Both work on `QKeySequence::mnemonic(text).toString()`, so a language that passes today passes afterwards.

Some texts deserve thought. A button with a picture alone has an empty text, and listing it would only put a bare comma in the description, so `add()` leaves it out. A doubled ampersand is an escaped one and yields no mnemonic, so such a text belongs on the line without letters. Qt turns a mnemonic into a capital, so a small p and a capital P are the same key and must fall together.

The test of the paper's letter has a milder form of the same weakness. It asks the catalogue for the paper's text and compares its mnemonic with four others, but on a clash it streams only `other`, the English source text. In Japanese that says which entry to look up, but not what stands there, nor what the paper's text is. I keep both translated texts in variables and stream them beside the source text. The comparison itself stays as it is.

I considered comparing the paper's letter with all letters that the window shows, now that they can be gathered in one call. I leave that alone. The window opened here shows a tape, whose label probably gives way to the paper's, and so the two may rightly have the same letter. Whether the remaining controls avoid the paper's letter in every language would still have to be checked in the catalogues. It is a different requirement from telling a failure well.

A helper that matters only when something fails is easily broken unnoticed, because the window's tests normally never reach its output. It therefore gets two tests of its own, which need neither a window nor a catalogue. The first adds "&Preset:", "Re&vert" and "Stop &printing" and expects a count of 3 and the single entry "Alt+P: &Preset:, Stop &printing". That pins the grouping, the order and the equality of small and capital letters.

The second adds "Cancel", "Cut && Print", an empty text and "&Help". It expects a count of 1, no clashes, and a description of two lines: "Alt+H: &Help" and "no letter: Cancel, Cut && Print". This fixes the treatment of the escaped ampersand and of the empty text, and it shows that a single use of a letter is described without being called a clash. Beyond that, only the standard headers for the map and the string and Qt's header for string lists are needed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The window in its languages: which catalogue is taken, and that no two controls share a letter.
+// The window in its languages: which catalogue is taken, and that no two controls share a letter. When two do, the
+// failure names them.
 #include "TestPrinter.h"
 
 #include "dialog/PrintDialog.h"
@@ -12,6 +13,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,51 @@
     *stream << language.locale;
 }
 
+/// The texts of controls by the letter that reaches them, so that a failure can say whose letter it is.
+class ControlLetters
+{
+public:
+    /// \param text as the control has it, with the ampersand before its letter. An empty one is left out.
+    void add(const QString &text)
+    {
+        const QString letter = QKeySequence::mnemonic(text).toString();
+        if (!letter.isEmpty()) {
+            mTexts[letter].append(text);
+            ++mCount;
+        } else if (!text.isEmpty()) {
+            mWithoutLetter.append(text);
+        }
+    }
+
+    /// How many controls have a letter; one that two of them share counts twice.
+    int count() const { return mCount; }
+    /// Each letter that more than one control has, with their texts.
+    QStringList clashes() const { return usedAtLeast(2); }
+    /// A line for each letter, and one for the texts that have none.
+    std::string description() const
+    {
+        QStringList lines = usedAtLeast(1);
+        lines.append(u"no letter: %1"_qs.arg(mWithoutLetter.join(u", "_qs)));
+        return lines.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList usedAtLeast(int times) const
+    {
+        QStringList lines;
+        for (const auto &[letter, texts] : mTexts) {
+            if (texts.size() >= times) {
+                lines.append(u"%1: %2"_qs.arg(letter, texts.join(u", "_qs)));
+            }
+        }
+        return lines;
+    }
+
+    std::map<QString, QStringList> mTexts;
+    QStringList mWithoutLetter;
+    int mCount = 0;
+};
+
 class TranslatedWindow : public testing::TestWithParam<Language>
 {
 protected:
@@ -67,6 +117,22 @@
         panels.open(hosttest::testDestination(folder), {});
         dialog = std::make_unique<PrintDialog>(job, panels, PrintDialog::Setup{{}, u"label.txt"_qs, {file}, {}},
                                                PrintDialog::PrintAction());
+    }
+
+    // The letters of the dialog's labels and buttons as they stand.
+    ControlLetters controlLetters() const
+    {
+        ControlLetters letters;
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            // A label without a buddy has nothing to move focus to, so its letter is not counted.
+            if (label->buddy() != nullptr) {
+                letters.add(label->text());
+            }
+        }
+        for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            letters.add(button->text());
+        }
+        return letters;
     }
 
     // Members are built in declaration order, so the default locale is set before Translations,
@@ -94,37 +160,25 @@
 TEST_P(TranslatedWindow, MnemonicOfThePaper_IsTakenByNothingElseEither)
 {
     // A printer without a panel has no chooser, whose letter is free then.
-    const QKeySequence paper =
-        QKeySequence::mnemonic(QCoreApplication::translate("tapeprint::dialog::PrintDialog", "P&aper:"));
+    const QString paperText = QCoreApplication::translate("tapeprint::dialog::PrintDialog", "P&aper:");
+    const QKeySequence paper = QKeySequence::mnemonic(paperText);
     // If the paper had no mnemonic, it would equal every other empty one, and the loop would fail
     // on unrelated texts.
     ASSERT_FALSE(paper.isEmpty());
     for (const char *other : {"P&rinter:", "&Copies:", "Re&vert", "&Print"}) {
-        EXPECT_NE(QKeySequence::mnemonic(QCoreApplication::translate("tapeprint::dialog::PrintDialog", other)), paper)
-            << other;
+        const QString text = QCoreApplication::translate("tapeprint::dialog::PrintDialog", other);
+        EXPECT_NE(QKeySequence::mnemonic(text), paper)
+            << other << " is " << text.toStdString() << ", the paper is " << paperText.toStdString();
     }
 }
 
 TEST_P(TranslatedWindow, Mnemonics_AreThereAndNoneIsThereTwice)
 {
-    QStringList letters;
-    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
-        // A label without a buddy has nothing to move focus to, so its letter is not counted.
-        if (label->buddy() != nullptr && !QKeySequence::mnemonic(label->text()).isEmpty()) {
-            letters.append(QKeySequence::mnemonic(label->text()).toString());
-        }
-    }
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-        if (!QKeySequence::mnemonic(button->text()).isEmpty()) {
-            letters.append(QKeySequence::mnemonic(button->text()).toString());
-        }
-    }
+    const ControlLetters letters = controlLetters();
     // Printer, preset, tape, copies, Load Anew, Ask Again, Resolve, panel, Fit Length, Keep, Revert, Show Command,
     // Help, Print.
-    EXPECT_EQ(letters.size(), 14) << letters.join(u' ').toStdString();
-    // removeDuplicates returns how many entries it dropped, so 0 means each of the 14 letters is
-    // distinct.
-    EXPECT_EQ(letters.removeDuplicates(), 0) << letters.join(u' ').toStdString();
+    EXPECT_EQ(letters.count(), 14) << letters.description();
+    EXPECT_EQ(letters.clashes(), QStringList()) << letters.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +188,29 @@
                     Language{"pt_PT", "Cancelar"}, Language{"ja_JP", "キャンセル"}, Language{"ko_KR", "취소"},
                     Language{"zh_CN", "取消"}, Language{"sv_SE", "Cancel"}, Language{"C", "Cancel"}),
     [](const testing::TestParamInfo<Language> &tested) { return std::string(tested.param.locale); });
+
+TEST(ControlLettersTest, SharedLetter_IsToldWithTheTextsThatHaveIt)
+{
+    ControlLetters letters;
+    // A small letter and a capital one are the same key.
+    for (const char *text : {"&Preset:", "Re&vert", "Stop &printing"}) {
+        letters.add(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(letters.count(), 3);
+    EXPECT_EQ(letters.clashes(), QStringList{u"Alt+P: &Preset:, Stop &printing"_qs});
+}
+
+TEST(ControlLettersTest, TextsWithoutALetter_AreToldAndNotCounted)
+{
+    ControlLetters letters;
+    // Two ampersands stand for one that is shown, and make no letter.
+    for (const char *text : {"Cancel", "Cut && Print", "", "&Help"}) {
+        letters.add(QString::fromLatin1(text));
+    }
+    EXPECT_EQ(letters.count(), 1);
+    EXPECT_EQ(letters.clashes(), QStringList());
+    EXPECT_EQ(letters.description(), "Alt+H: &Help\nno letter: Cancel, Cut && Print");
+}
 
 TEST(TranslationsTest, Sentences_AreTranslatedAsLongAsTheTranslationsLive)
 {
